The two diagonal resize cursors do not look like resize cursors. For SizeNorthEastSouthWest and SizeNorthWestSouthEast the X11 connection hands out the cursor font's corner arrows, which point into a single corner, while the horizontal and vertical sizes get proper double arrows. A user dragging a corner is therefore told about one direction instead of two. We want both diagonal kinds to show a double-headed arrow along the matching diagonal, legible on light and dark backgrounds. Callers should go on asking for cursors as they do today, and the remaining cursor kinds should stay unchanged.

`X11Connection::cursor` turns a `UiPlatformCursor` into an index, looks up a glyph in `shapes` and passes it to `XCreateFontCursor`. That works for the watch, the horizontal and vertical double arrows and the fleur, because the standard cursor font has a glyph for each of them. It has no diagonal double arrow, and the present comment says so: indexes 5 and 6 use `XC_bottom_left_corner` and `XC_bottom_right_corner` as stand-ins.

The stand-ins are misleading in use. `SizeNorthEastSouthWest` promises movement along a diagonal in both directions, but `XC_bottom_left_corner` shows an arrow running into one corner. `SizeWestEast` gets `XC_sb_h_double_arrow`, so the set is also inconsistent with itself. No other choice of glyph would solve this, since the font simply lacks the shape. The picture has to come from somewhere else.

One source would be the user's cursor theme, loaded through a separate cursor library. That would add a link dependency, and it would still need a fallback for themes without these names. Core Xlib already offers what is needed: `XCreateBitmapFromData` makes a one-bit pixmap, and `XCreatePixmapCursor` makes a cursor from a shape and a mask. The price is a fixed size of 15 by 15 pixels that follows no theme, which I accept for two simple arrows.

I keep a single picture, the arrow from north-west to south-east, written as rows of dots and hashes so that a maintainer can check it by eye. The other diagonal is the same picture read from right to left, so the two cannot drift apart. The side is odd, which gives the arrow a true middle pixel, and the hot spot sits there at (7, 7). That suits a resize cursor whose two heads matter equally.

A plain black arrow would vanish on a dark background. The mask therefore covers each drawn pixel together with its eight neighbours. Where the mask is set and the shape is not, the server paints the background colour, so the black arrow gets a white outline one pixel wide. Growing the mask in code saves a second picture that would have to match the first. It does rely on the border of the picture being empty: drawn pixels lie in columns and rows 1 to 13, so their neighbours stay within 0 to 14 and no write leaves the arrays. The comment on the picture has to state that condition.

Xlib expects bitmap data with the lowest bit leftmost and each row padded to whole bytes, so a row of 15 pixels takes two bytes. Row 1 of the picture has columns 1 to 6 drawn, which gives the shape bytes 0x7e and 0x00. Mirrored, the same row covers columns 8 to 13 and gives 0x00 and 0x3f. In the unmirrored mask, row 0 covers columns 0 to 7 and gives 0xff and 0x00, which is the upper edge of the outline.

Take two calls as examples. Today `cursor(UiPlatformCursor::SizeNorthWestSouthEast)` has index 6 and returns a font cursor made from `XC_bottom_right_corner`. Afterwards it returns a pixmap cursor with heads at the top left and the bottom right. `cursor(UiPlatformCursor::SizeWestEast)` has index 2 and still goes straight to `XCreateFontCursor` with `XC_sb_h_double_arrow`. Index 0 and anything outside the table still return 0 before any of this is reached.

`XCreateBitmapFromData` returns None when Xlib cannot allocate its working storage. In that case the helper returns 0, having freed whichever pixmap it did get, and `cursor` falls through to the corner arrow. This is why the corner glyphs stay in `shapes`: a poor cursor is better than none. An allocation failure on the server is different, because it arrives later as an X error while the call has already returned an id. `XCreateFontCursor` has the same limitation, so I do not add a round trip for it.

Ownership stays as it is. The result goes into the same slot of `cursors`, so the picture is rasterised only once per diagonal kind on a connection, and the existing comment that the destructor frees the cursor remains true. The pixmaps can be freed as soon as the cursor has been requested, because X allows this once nothing else refers to them. The window code takes any non-zero id from `cursor(kind)`, so it does not need to know how the cursor was made.

A test needs an X server, and core X has no request that reads a cursor image back. It can still check that both diagonal kinds return non-zero ids that differ from each other, that a second call returns the same id, and that an `ErrorTrap` around the first calls reports no failure. `Default` should still give 0. The look of the arrows, including their orientation and their outline on black and on white, has to be checked by eye.

@@ -2,7 +2,8 @@
  * Opens and closes a display connection, fetches its atoms, makes cursors on demand and lets
  * callers find out whether their requests failed. Errors reach the counter through the platform's
  * handler, which knows a connection only while it is registered, so registration spans nearly the
- * whole life of the display.
+ * whole life of the display. The picture of the diagonal double arrows, which the cursor font
+ * lacks, is here too.
  */
 #include "ui/platform/x11/X11Connection.h"
 
@@ -11,6 +12,74 @@
 #include <X11/cursorfont.h>
 
 namespace tessivane {
+
+namespace {
+
+// Odd, so that the hot spot is the middle pixel.
+constexpr int kArrowSize = 15;
+// The double arrow from north-west to south-east; the other diagonal is its mirror image. The
+// border must stay empty: the outline goes there.
+constexpr char kDiagonalArrow[kArrowSize][kArrowSize + 1] = {
+    "...............",
+    ".######........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".##.###........",
+    ".#...###.......",
+    "......###......",
+    ".......###...#.",
+    "........###.##.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........######.",
+    "...............",
+};
+
+// Black with a white outline, to be seen on any background; 0 when Xlib runs out of memory.
+Cursor makeDiagonalCursor(Display* d, bool mirrored)
+{
+    // As Xlib wants bitmaps: whole bytes per row, the lowest bit leftmost.
+    constexpr int rowBytes = (kArrowSize + 7) / 8;
+    char shape[kArrowSize * rowBytes] = {};
+    char mask[kArrowSize * rowBytes] = {};
+    const auto setPixel = [](char* bits, int x, int y) {
+        char& byte = bits[y * rowBytes + x / 8];
+        byte = static_cast<char>(byte | (1 << (x % 8)));
+    };
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            if (kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x] != '#')
+                continue;
+            setPixel(shape, x, y);
+            // The mask is one pixel wider all round: that ring is the outline.
+            for (int n = 0; n < 9; ++n)
+                setPixel(mask, x + n % 3 - 1, y + n / 3 - 1);
+        }
+    }
+
+    const Pixmap shapeMap =
+        XCreateBitmapFromData(d, XDefaultRootWindow(d), shape, kArrowSize, kArrowSize);
+    const Pixmap maskMap =
+        XCreateBitmapFromData(d, XDefaultRootWindow(d), mask, kArrowSize, kArrowSize);
+    Cursor made = 0;
+    if (shapeMap && maskMap) {
+        XColor black{};
+        XColor white{};
+        white.red = white.green = white.blue = 0xffff;
+        made = XCreatePixmapCursor(d, shapeMap, maskMap, &black, &white, kArrowSize / 2,
+                                   kArrowSize / 2);
+    }
+    // The cursor does not need them any longer.
+    if (shapeMap)
+        XFreePixmap(d, shapeMap);
+    if (maskMap)
+        XFreePixmap(d, maskMap);
+    return made;
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(X11Platform& platform)
 {
@@ -62,13 +131,18 @@
     if (index <= 0 || index >= 7)
         return 0;
     // Size north-east to south-west and north-west to south-east: the font has no diagonal
-    // double arrows; the corner arrows are the standard stand-ins.
+    // double arrows, so we draw them; the corner arrows stand in only when that fails.
     static constexpr unsigned int shapes[7] = {0,          XC_watch, XC_sb_h_double_arrow,
                                                XC_sb_v_double_arrow, XC_fleur,
                                                XC_bottom_left_corner, XC_bottom_right_corner};
     // Cached until the destructor frees it, so callers must not free it themselves.
-    if (!cursors[index])
-        cursors[index] = XCreateFontCursor(handle, shapes[index]);
+    if (!cursors[index]) {
+        const bool mirrored = kind == UiPlatformCursor::SizeNorthEastSouthWest;
+        if (mirrored || kind == UiPlatformCursor::SizeNorthWestSouthEast)
+            cursors[index] = makeDiagonalCursor(handle, mirrored);
+        if (!cursors[index])
+            cursors[index] = XCreateFontCursor(handle, shapes[index]);
+    }
     return cursors[index];
 }
 
